The MessageHash tests state one rule in two halves. Where two messages should match, one line expects them to compare equal and a separate line expects equal hash codes. The second half is easy to forget: an object compared with itself never has its hash checked, and the empty profile is hashed against the default instance but not compared with it. Please make every pair that the tests expect to be equal checked for both properties in a single expectation, and do likewise where both unequal content and different hash codes are expected today. Failures should still point at the test's own line.

MessageHash and MessageEqual are only useful as a pair. A registry finds a key by its hash code first, and it compares a stored key only when the codes agree. Two messages that compare equal but hash differently would therefore be two separate keys in practice, and a lookup would miss without any error. So "equal" in these tests nearly always has to mean "equal, and hashed alike".

The present tests spell that out by hand. One line says EXPECT_TRUE(Equal(a, b)) and the next says EXPECT_EQ(Hash(a), Hash(b)), and the same two lines come back with other operands for the unknown fields, the map entries, the different sizes, the dynamic message and the changed message. Nothing ties the two lines together, so each test has to remember both.

Two tests show what that costs. AnObjectIsEqualToItself compares a with a and stops there, without touching the hash. EmptyMessagesAreEqualToTheDefaultInstance compares ProfileId() with the default instance, but then hashes Profile("") against the default instance. Each of those pairs gets one half of the rule, although the whole rule applies to both.

The cure is a helper named Same that takes two messages and checks both properties. I could write it as a void function with two EXPECT lines inside, but then a failure would be reported at a line in the helper, and the tests that append the size with << size would lose that context. Returning a ::testing::AssertionResult avoids both problems. The test still writes EXPECT_TRUE(Same(a, b)) << size, so the reported line is the test's own and the size is still printed.

Another option is to put the hash check inside Equal() itself, so that any comparison that comes out true also compares the codes. I decide against it because the name would then promise less than the function does, and a reader of EXPECT_TRUE(Equal(a, b)) would not know that the hash is covered. A separate name keeps plain comparison available for the tests that want only that.

The opposite direction needs more care. Unequal messages are allowed to share a hash code, so "not equal" does not imply "different codes". The present tests expect different codes for just three kinds of pair: "work" against "home", a profile against a StringValue with the same bytes, and two values that differ in their last byte. A second helper, Apart, covers those three. The other negative checks, such as "work" against "workshop" or *forwards against 99 numbers, keep expecting only that Equal() is false. Turning them into Apart would demand something that the hash does not promise.

Same and Apart differ only in what they expect, so both call one function, Agree, with a bool named same. It succeeds when equal == same and (hash_a == hash_b) == same. For Same, this means that the messages are equal and the codes match; for Apart, it means that they are unequal and the codes differ. The mixed outcomes fail in both cases, which is what the separate expectations do today.

Agree works out the comparison and both hash codes before it decides anything. If it returned as soon as the comparison failed, the message would hide whether the hash was wrong as well, and today's two EXPECT lines do show both. Suppose a faulty hash gave codes 5 and 9 for two equal messages. The present lines pass the first expectation and fail the second, which prints the two codes. The new expectation fails once and says "equal, with hash codes 5 and 9". If a and other both hashed to 7, the text would be "not equal, with hash codes 7 and 7", so the collision is plain to see.

For the code as it stands, the values work out simply. With Profile("work") on both sides, Equal() gives true and the codes match, so Same succeeds just as the two lines do now. With Profile("") and ProfileId::default_instance(), the present test checks only that the codes match, while the new one also requires that the two compare equal. That has to hold, because both serialise to nothing and have the same type. ProfileId() against the default instance gains the hash half for the same reason, and so does a against itself.

The order of evaluation matters in one place, the test that hashes a long value, then sets "short" and checks again. Its purpose is that the earlier Hash(a) leaves nothing stale behind. That earlier call stays where it is, before a.set_value("short"), and only the two expectations after it become Same(a, Profile("short")). Agree now runs the comparison before the hashes, which is also the order of the present lines. The temporary Profile("short") lives until the end of the full expression inside the assertion, so passing it by reference is safe.

I place the helpers directly in front of the first test, after the functions that build messages. They need no new include, since AssertionResult comes with gtest and std::size_t is already used here. The comments in the affected tests remain true, because they explain why content is or is not the same, and not how the check is written. The comment on Apart has to say why it is not the default for unequal messages, otherwise someone will sooner or later use it everywhere.

Since this code is itself a test, it needs no test of its own, but I want to confirm by reading that no expectation is lost. Each former EXPECT_EQ on two hashes has a Same with the same operands, and each former EXPECT_NE has an Apart with the same operands. The comparison of two empty messages of different types stays as a plain EXPECT_FALSE, because no hash difference is expected there now. MessageHash and MessageEqual are untouched, so the rest of the program notices nothing.

@@ -65,34 +65,57 @@
   return numbers;
 }
 
+// Succeeds if the comparison gives `same` and the hash codes match exactly when `same` is true.
+// A failure names both findings, so that it shows which of the two went wrong. The result is
+// returned and not expected here, so that a failure is reported at the line of the test.
+::testing::AssertionResult Agree(const Message& a, const Message& b, bool same) {
+  const bool equal = Equal(a, b);
+  const std::size_t hash_a = Hash(a);
+  const std::size_t hash_b = Hash(b);
+  if (equal == same && (hash_a == hash_b) == same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (equal ? "equal" : "not equal") << ", with hash codes "
+                                       << hash_a << " and " << hash_b;
+}
+
+// Equal, and hashed alike. Messages that compare equal must always pass this.
+::testing::AssertionResult Same(const Message& a, const Message& b) {
+  return Agree(a, b, /*same=*/true);
+}
+
+// Not equal, and with different hash codes. Unequal messages are allowed to share a hash code, so
+// this is for chosen pairs. Where only the content matters, expect Equal() to be false instead.
+::testing::AssertionResult Apart(const Message& a, const Message& b) {
+  return Agree(a, b, /*same=*/false);
+}
+
 TEST(MessageHashTest, DistinctObjectsOfEqualContentAreEqualAndHashAlike) {
   const ProfileId a = Profile("work");
   const ProfileId b = Profile("work");
 
-  EXPECT_TRUE(Equal(a, b));
-  EXPECT_EQ(Hash(a), Hash(b));
+  EXPECT_TRUE(Same(a, b));
 }
 
 TEST(MessageHashTest, AnObjectIsEqualToItself) {
   const ProfileId a = Profile("work");
 
-  EXPECT_TRUE(Equal(a, a));
+  EXPECT_TRUE(Same(a, a));
 }
 
 TEST(MessageHashTest, DifferentContentIsNotEqual) {
-  EXPECT_FALSE(Equal(Profile("work"), Profile("home")));
+  EXPECT_TRUE(Apart(Profile("work"), Profile("home")));
   EXPECT_FALSE(Equal(Profile("work"), Profile("workshop")));
   // The empty value gives no short id, so MessageHash hashes it through HashOfContent.
   // MessageEqual still compares the two texts directly.
   EXPECT_FALSE(Equal(Profile("work"), Profile("")));
-  EXPECT_NE(Hash(Profile("work")), Hash(Profile("home")));
 }
 
 TEST(MessageHashTest, EmptyMessagesAreEqualToTheDefaultInstance) {
   // ProfileId() and the default instance are distinct objects that both serialise to nothing, so
   // both content paths meet.
-  EXPECT_TRUE(Equal(ProfileId(), ProfileId::default_instance()));
-  EXPECT_EQ(Hash(Profile("")), Hash(ProfileId::default_instance()));
+  EXPECT_TRUE(Same(ProfileId(), ProfileId::default_instance()));
+  EXPECT_TRUE(Same(Profile(""), ProfileId::default_instance()));
 }
 
 TEST(MessageHashTest, MessagesOfDifferentTypesWithEqualBytesAreNotEqual) {
@@ -103,9 +126,8 @@
   // The assertion proves the two serialisations are the same bytes, so only the type can keep the
   // messages apart. HashOfContent mixes in the descriptor for this.
   ASSERT_EQ(profile.SerializeAsString(), text.SerializeAsString());
-  EXPECT_FALSE(Equal(profile, text));
+  EXPECT_TRUE(Apart(profile, text));
   EXPECT_FALSE(Equal(ProfileId(), google::protobuf::StringValue()));
-  EXPECT_NE(Hash(profile), Hash(text));
 }
 
 TEST(MessageHashTest, UnknownFieldsCount) {
@@ -118,8 +140,7 @@
   ASSERT_TRUE(with_same_unknown.ParseFromString(field_15));
 
   EXPECT_FALSE(Equal(with_unknown, ProfileId()));
-  EXPECT_TRUE(Equal(with_unknown, with_same_unknown));
-  EXPECT_EQ(Hash(with_unknown), Hash(with_same_unknown));
+  EXPECT_TRUE(Same(with_unknown, with_same_unknown));
 }
 
 TEST(MessageHashTest, APresentEmptySubMessageCounts) {
@@ -137,8 +158,7 @@
   const auto forwards = Numbers(100, /*backwards=*/false);
   const auto backwards = Numbers(100, /*backwards=*/true);
 
-  EXPECT_TRUE(Equal(*forwards, *backwards));
-  EXPECT_EQ(Hash(*forwards), Hash(*backwards));
+  EXPECT_TRUE(Same(*forwards, *backwards));
   EXPECT_FALSE(Equal(*forwards, *Numbers(99, /*backwards=*/false)));
 }
 
@@ -153,10 +173,8 @@
     // end would miss it.
     const ProfileId other = Profile(std::string(size - 1, 'a') + "b");
 
-    EXPECT_TRUE(Equal(a, b)) << size;
-    EXPECT_EQ(Hash(a), Hash(b)) << size;
-    EXPECT_FALSE(Equal(a, other)) << size;
-    EXPECT_NE(Hash(a), Hash(other)) << size;
+    EXPECT_TRUE(Same(a, b)) << size;
+    EXPECT_TRUE(Apart(a, other)) << size;
   }
 }
 
@@ -172,8 +190,7 @@
     const std::unique_ptr<Message> dynamic(prototype.New());
     ASSERT_TRUE(dynamic->ParseFromString(profile.SerializeAsString()));
 
-    EXPECT_TRUE(Equal(*dynamic, profile)) << size;
-    EXPECT_EQ(Hash(*dynamic), Hash(profile)) << size;
+    EXPECT_TRUE(Same(*dynamic, profile)) << size;
     EXPECT_FALSE(Equal(*dynamic, Profile(std::string(size, 'a') + "b"))) << size;
   }
 }
@@ -186,8 +203,7 @@
 
   a.set_value("short");
 
-  EXPECT_TRUE(Equal(a, Profile("short")));
-  EXPECT_EQ(Hash(a), Hash(Profile("short")));
+  EXPECT_TRUE(Same(a, Profile("short")));
 }
 
 }  // namespace
